The kinds named in NotifyEvents are looked at only when an event comes in. If an admin takes a kind out of the setting while events of that kind are waiting, they still go to the webhook and the command, one by one, ahead of the news he does want. If the setting no longer names any known kind, the waiting events and even a later "and N more" still go out. Waiting events should follow NotifyEvents as it stands when their turn comes, just as clearing NotifyURL or NotifyCommand already takes effect for them.

The settings are consulted at two moments, and the two do not ask the same questions. `notify()` checks the event's kind against `NotifyFormat::chosenKinds(m_settings.NotifyEvents)` and then checks whether each receiver is set. `sendNext()` reads `NotifyURL` and `NotifyCommand` again and clears the queue of a receiver that is off. It does not look at `NotifyEvents`, so a kind is judged once, on the way in, and that answer holds for as long as the event waits.

This contradicts what the file says about itself. The comment at the top states that the settings are read afresh on each pass, and the one in `sendNext()` says that a setting cleared meanwhile switches its receiver off at once. Someone reading these comments expects the same of the kinds. An admin who removes a kind during a burst of events has good reason to expect it too, because the burst is probably why he removes it.

The wait can be long enough to matter. Each receiver handles one event at a time, and I know that both the webhook poster and the command runner allow 10000 ms before they give up, while a queue holds up to 20 waiting events. With a slow receiver, a full queue can therefore keep delivering a kind for minutes after it was switched off.

Take `NotifyEvents` as "kick,ban", a post in flight, and three kicks followed by a ban waiting in `m_posts`. The admin changes the setting to "ban". Under the present lines, the next pass takes the first kick and posts it, the following passes send the other two, and the ban goes fourth. If each post runs into its time-out, the ban starts 30 seconds later than it needs to.

Under the new lines, the pass that follows the post in flight reads the kinds as just ban. `takeChosen()` takes the three kicks, finds none of them chosen, and returns the ban, which is posted in that same pass. The post already in flight is left alone, since it has gone out and there is nothing sensible to recall.

The second case is a setting that names no kind at all. `chosenKinds()` leaves out unknown words, so "none" gives an empty list, whereas a blank setting stands for the default kinds. Suppose `m_commands` has left out four events and the admin writes "none". At present `sendNext()` clears nothing, because `NotifyCommand` still has words, and once the queue has room the command runs for "and 4 more", although no kind is wanted.

With the change, an empty list of kinds counts as both receivers being switched off. `posts` and `commands` are both false, so `sendNext()` calls `clear()` on both queues. As the existing comment there says, `clear()` drops the count of those left out as well, so the "and 4 more" does not follow. This reuses the path that a cleared `NotifyURL` already takes and needs no new state.

I put the reading of the settings into one small structure, `Choice`, filled by `currentChoice()`. The trimmed address and the test for command words are written out in both functions today, and the kinds would become a third question asked twice. That is how the two can come to differ. With one function answering for both, an event is judged by the same rule when it is offered and when it is about to leave.

The obvious alternative is to filter inside the queue, but `NotifyQueue` knows nothing of settings and is fed through `offer()` and `take()` alone. Another is to clear both queues whenever `NotifyEvents` changes. That would need the previous value to be remembered, and it would throw away the waiting ban in my example along with the kicks. Skipping at the moment of taking keeps the wanted events, in their order, and needs nothing beyond what the queue already offers.

The kind `More` needs an exception. It is not among the kinds that can be chosen, as the comment in `notify()` says, so a plain test against the list would swallow every "and N more". `takeChosen()` therefore lets `More` through by name. Its number may include events of a kind that has since been switched off. The queue keeps only a count, and those events were wanted when they were left out, so I let the number stand while at least one kind is still chosen.

An event dropped for its kind is not added to the count of those left out. That count tells the admin that he missed something he asked for, and here he has said that he does not want it. `takeChosen()` ends either with an event that may go or with an empty queue, because each turn of its loop takes one event out and nothing puts one in.

The command side needs care because `sendNext()` makes just one attempt there, relying on `run()` to accept the event and on `done()` to lead back. If I took one event and merely skipped it when its kind was off, nothing would be started, no `done()` would come, and the events behind it would stay until something else caused a pass. Since `takeChosen()` searches on within the same call, a single attempt is still enough. The poster's loop works as before: a refused address leaves the poster free and the loop takes the next event that may go.

For an unchanged setting the behaviour stays the same. `notify()` still returns early when stopped or when the kind is not chosen, and still offers to each receiver that is set. In `sendNext()` every waiting event passes the second check, because it passed the same check on the way in. The choice is read once per pass, which is enough, as both steps only start a delivery and do not wait for it.

A test should hold a receiver busy, let kicks and a ban wait, take kick out of `NotifyEvents`, and then expect the ban as the next delivery and no further kick. It should do this for the webhook and for the command, since the two take their events at different places. A second test should set the kinds to "none" with events waiting and left out, and expect no delivery after the one in flight. A third should keep one kind chosen and check that "and N more" still arrives.

@@ -3,8 +3,9 @@
  * to a webhook and a command. notify() filters an event by kind and offers it to the queue of each
  * receiver that is set; sendNext() moves events from the queues to the receivers that are free. It
  * runs again after a receiver's done signal and, while events are left out, from a timer, so
- * nothing has to wait for a delivery. The settings are read afresh on each pass. stop() is final,
- * as m_stopped is not reset.
+ * nothing has to wait for a delivery. The settings are read afresh on each pass, the chosen kinds
+ * among them, so an event whose kind was switched off while it waited is dropped and not sent.
+ * stop() is final, as m_stopped is not reset.
  */
 #include "notify/Notifier.h"
 
@@ -25,6 +26,42 @@
 NotifyFormat::Server server(const Settings &s)
 {
     return {Latin1::trimBlanks(s.Voice), Latin1::trimBlanks(s.Host) + u':' + QString::number(s.Port)};
+}
+
+// What the settings ask for at the moment they are read: the kinds to tell and the receivers that
+// are on. notify() and sendNext() both go by it, so an event is judged by the same rule when it
+// comes in and when its turn to go out has come.
+struct Choice
+{
+    QStringList kinds;
+    QString url; // NotifyURL, trimmed
+    bool posts = false;
+    bool commands = false;
+};
+
+Choice currentChoice(const Settings &s)
+{
+    Choice c;
+    c.kinds = NotifyFormat::chosenKinds(s.NotifyEvents);
+    c.url = s.NotifyURL.trimmed();
+    // Words that name no known kind, such as "none", choose nothing, and that switches both
+    // receivers off. A blank setting is another matter: it stands for the default kinds.
+    const bool anyKind = !c.kinds.isEmpty();
+    c.posts = anyKind && !c.url.isEmpty();
+    c.commands = anyKind && !CommandRunner::words(s.NotifyCommand).isEmpty();
+    return c;
+}
+
+// The next event of the queue that may still go out, or none. Those whose kind is no longer
+// chosen are dropped on the way and not counted as left out: nobody asks for them any more.
+// More is never among the chosen kinds and passes by name; its count does not tell the kinds
+// it stands for.
+std::optional<NotifyEvent> takeChosen(NotifyQueue &queue, const QStringList &kinds)
+{
+    std::optional<NotifyEvent> next = queue.take();
+    while (next && next->kind != NotifyEvent::More && !kinds.contains(next->kind))
+        next = queue.take();
+    return next;
 }
 
 } // namespace
@@ -122,15 +159,19 @@
 
 void Notifier::notify(const NotifyEvent &event)
 {
-    // The kind More is not among those that can be chosen; such events are made inside the queues
-    // and do not pass here.
-    if (m_stopped || !NotifyFormat::chosenKinds(m_settings.NotifyEvents).contains(event.kind))
+    if (m_stopped)
+        return;
+    // This decides only what is let in; sendNext() asks again before an event goes out. The kind
+    // More is not among those that can be chosen; such events are made inside the queues and do
+    // not pass here.
+    const Choice choice = currentChoice(m_settings);
+    if (!choice.kinds.contains(event.kind))
         return;
     // The result is not needed: an event the queue refuses is counted there and told later. Each
     // queue counts for itself, so a slow command does not cost the webhook events.
-    if (!m_settings.NotifyURL.trimmed().isEmpty())
+    if (choice.posts)
         m_posts.offer(event);
-    if (!CommandRunner::words(m_settings.NotifyCommand).isEmpty())
+    if (choice.commands)
         m_commands.offer(event);
     sendNext();
 }
@@ -139,28 +180,30 @@
 {
     if (m_stopped)
         return;
-    // A setting cleared meanwhile switches its receiver off at once.
-    const QString url = m_settings.NotifyURL.trimmed();
+    // A setting cleared meanwhile switches its receiver off at once; a NotifyEvents that names no
+    // kind any more does so for both.
+    const Choice choice = currentChoice(m_settings);
     // clear() drops the count of those left out too, so no "and N more" follows for a receiver
     // switched off.
-    if (url.isEmpty())
+    if (!choice.posts)
         m_posts.clear();
-    if (CommandRunner::words(m_settings.NotifyCommand).isEmpty())
+    if (!choice.commands)
         m_commands.clear();
 
     // A valid address makes the poster busy and ends the loop after one post. A refused address
     // leaves it free and sends no done(), so the loop itself goes on until the queue is empty.
     while (!m_poster.busy()) {
-        const std::optional<NotifyEvent> next = m_posts.take();
+        const std::optional<NotifyEvent> next = takeChosen(m_posts, choice.kinds);
         if (!next)
             break;
         const QByteArray body = NotifyFormat::body(NotifyFormat::fromSetting(m_settings.NotifyFormat), *next, server(m_settings));
-        m_poster.post(QUrl(url, QUrl::StrictMode), body);
+        m_poster.post(QUrl(choice.url, QUrl::StrictMode), body);
     }
-    // One attempt is enough: the setting has words, so run() takes the event, and even a failed
-    // start emits done(), which leads back here.
+    // One attempt is enough: takeChosen() passes over the events no longer wanted by itself. When
+    // it finds one, the setting has words, so run() takes the event, and even a failed start emits
+    // done(), which leads back here.
     if (!m_runner.busy()) {
-        if (const std::optional<NotifyEvent> next = m_commands.take())
+        if (const std::optional<NotifyEvent> next = takeChosen(m_commands, choice.kinds))
             m_runner.run(m_settings.NotifyCommand, *next, NotifyFormat::timeText(next->time));
     }
 
